The still word-mark is always drawn at its full height and the width that goes with it, even when its widget is too small to hold it. A layout may make the widget narrower than that, for instance in a small window, and the ends of the word are then cut off. In a widget that is too narrow or too low, the word-mark should be drawn smaller, whole and in its own proportions, and it should still follow its alignment in the space left over. Where there is room for the full size, nothing should change.

`LirvaFullLogo::paintEvent` takes its drawing size from `m_height` and `kLogoAspectRatio` alone. The widget's own width and height come in only afterwards, when the position is worked out. The painter is opened on the widget itself, so whatever lies outside the widget is not shown. A word-mark that is wider than its widget therefore loses part of the word.

This can happen in ordinary use, because the constructor sets a horizontal policy of `QSizePolicy::Preferred` and sets only a minimum height. `Preferred` lets a layout shrink a widget below its hint, and no minimum width is set here to stop it. The height is better protected, since `setMinimumHeight(qCeil(height))` keeps a layout from going below it. It can still fall short if a caller fixes a lower height on the widget later.

Take a logo of height 31, whose full width is 31 times the aspect ratio, or 194.7. In a widget 120 wide, the centred position is (120 − 194.7) / 2, which is about −37.4, so that much is lost at each end. With right alignment, x becomes −74.7 and the whole loss falls on the start of the word. With the fitted size the word-mark is 120 wide and about 19.1 high, and x is 0. In a widget 300 wide the full size fits, so x stays at 52.65 when centred, as it is today.

One way out would be a minimum width equal to the full width. That would stop the cropping here, but it would push the problem outward: the surrounding page could no longer become narrower than the logo, and every layout that holds one would get a new constraint. Shrinking the drawing leaves the layout rules as they are. I also rule out changing the aspect ratio mode on the `QSvgRenderer`. The renderer is one static object, built once and reused, so a mode set for the still logo would also apply to anything else that draws through it. It would not know about `m_alignment` either.

So I put the choice of size into a small helper next to the renderer. It takes the wanted height and the space available, and it returns the full size unchanged when both dimensions fit. Otherwise it calls `QSizeF::scaled` with `Qt::KeepAspectRatio`, which picks the tighter of the two dimensions. The early return matters because `scaled` on its own would also enlarge the word-mark in a roomy widget, whereas the height given to the constructor is meant as the upper limit.

The positioning code can stay as it is, because it already works from `size`. When the width is the limit, `width() - size.width()` is zero, so left, centre and right all give the same x. The vertical flag starts to matter more. In a widget 31 high, the 19.1 high word-mark has about 11.9 left over, so y is 0 at the top, about 5.9 when centred and about 11.9 at the bottom. Both effects deserve a short comment, as they are not obvious from the arithmetic.

The widget keeps its height when the word-mark shrinks, so a narrow logo has some empty space above or below it. I accept that. Giving the space back would need a height that depends on the width, which means more overrides on the class and rows that change height as the window is resized. The minimum height also keeps neighbouring content in place. A height of 20 fixed by a caller, with enough width, gives a word-mark 20 high and about 125.6 wide instead of one cut at its top or bottom.

A test should render a logo of height 31 into a widget 120 wide and check that there is ink near both side edges and that the rows at the top and bottom are empty when it is centred. The same widget with `Qt::AlignTop` and `Qt::AlignBottom` should move the ink to the matching edge. A widget 300 wide should give the same picture as before, which pins down that the word-mark is never enlarged and that existing layouts look the same.

@@ -4,7 +4,8 @@
  * the moving forms an animation supplies a value from 0 to 1, LogoTimeline turns it into angles,
  * scales and opacities, and painting reads the current value, so a frame depends on that value and
  * not on earlier frames. When motion is off, the whisker logo rests on its first frame and the
- * loader on its last.
+ * loader on its last. The still form is drawn smaller where its widget cannot hold it at its full
+ * height.
  */
 #include "app/components/branding/lirva_logo.h"
 
@@ -39,6 +40,18 @@
     UiAssets::ensureLoaded();
     static QSvgRenderer renderer(QString::fromLatin1(UiAssets::kFullLogo));
     return renderer;
+}
+
+// The size at which the still word-mark is drawn in a widget of the size `available`: its full
+// size where that fits, otherwise the largest size that does, in the same proportions.
+QSizeF lirvaLogoFittedSize(qreal height, const QSizeF &available) {
+    const QSizeF full(height * kLogoAspectRatio, height);
+    // Scaling would also enlarge the word-mark in a roomy widget, but `height` is its upper limit.
+    if (full.width() <= available.width() && full.height() <= available.height()) {
+        return full;
+    }
+    // A word-mark 31 high is 194.7 wide; in a widget of 120 by 31 it becomes 120 by 19.1.
+    return full.scaled(available, Qt::KeepAspectRatio);
 }
 
 // One layer: the part of the word-mark inside `clip` (fractions of the box),
@@ -84,6 +97,8 @@
     : QWidget(parent), m_height(height), m_alignment(alignment) {
     setObjectName(QStringLiteral("lirva_full_logo"));
     setAccessibleName(QStringLiteral("Lirva"));
+    // A layout may make the widget narrower than the word-mark, which is then painted smaller. The
+    // height stays, so that the content around the logo does not move.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(qCeil(height));
 }
@@ -95,10 +110,11 @@
 void LirvaFullLogo::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size(m_height * kLogoAspectRatio, m_height);
+    const QSizeF size = lirvaLogoFittedSize(m_height, QSizeF(width(), height()));
     // Swaps left and right in a right-to-left layout. An alignment without a horizontal flag
     // counts as left here, whereas one without a vertical flag is centred below.
     const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    // A word-mark shrunk to the width fills it, so x is then 0 for any alignment.
     qreal x = (width() - size.width()) / 2;
     if (visual & Qt::AlignLeft) {
         x = 0;
@@ -107,6 +123,8 @@
         // the right.
         x = width() - size.width();
     }
+    // A word-mark shrunk to the width is lower than the widget, so the vertical flag decides where
+    // the space left over goes.
     qreal y = (height() - size.height()) / 2;
     if (m_alignment & Qt::AlignTop) {
         y = 0;
